When writing a result matrix fails partway, writeMatrix carries on with the remaining rows and reports the failure only at the end. If a later write goes through, the file or pipe can end up with rows missing in the middle, and the reason in the message is whatever errno holds by then. Writing should stop at the first row that cannot be written, and the message should give the reason for that failure. If standard output had already failed before the matrix, say that the write failed without naming an unrelated reason. Keep the exit status and other message texts.

In writeMatrix, each row is built in line and handed to std::fputs, whose return value is dropped. Only after the last row does the function call std::fflush, look at std::ferror and throw a CommandError built with std::strerror(errno). The error flag of the stream is sticky, so a failure is never lost altogether. What gets lost is the moment of the failure, and two problems follow from that.

The first problem is the output itself. A failed std::fputs does not prevent the next call from succeeding, for instance when space on a full disk is freed, or when a non-blocking pipe drains. The stream may then hold part of one row followed directly by the text of a later row, or simply lack some rows. For a named file this leaves a damaged CSV behind. For standard output it is worse, because a program reading the pipe may already have consumed the damaged rows by the time the command reports anything. If the failure is permanent, every remaining row is still formatted and offered to a stream that cannot take it.

The second problem is the reason in the message. errno is read after the whole loop and the flush, so it belongs to whichever call set it last. That can be a later failure with a different cause than the first one. There is also the case where std::fflush succeeds and only std::ferror is true. The flush has then reported no error of its own, and errno may be left over from something that has nothing to do with the output.

Take a matrix of 100000 rows going to out.csv, where std::fputs fails at i equal to 5000 with ENOSPC and space returns 1000 rows later. Today the loop hands over the other 94999 rows, most of which are accepted, and the function throws at the end with a file that has a gap in it. With the new behaviour the function throws at i equal to 5000 with "out.csv: write failed: No space left on device", and no later row is passed to the stream. A matrix of three short rows on a full device behaves the same before and after. All its rows fit in the buffer of the stream, std::fflush is the call that fails, and the message text is identical.

I check the result of std::fputs in the loop instead of calling std::ferror once per row. The flag cannot tell a fresh failure from one that standard output already carried when the function was entered, whereas the return value speaks for this row alone. Flushing after every row would detect failures sooner, but it would give up buffering for large results, so I leave the buffering as it is. A row can therefore be accepted into the buffer and fail only when a later row forces the buffer out, which is why the flush at the end has to stay.

Once a failing row ends the loop, a true std::ferror after a successful flush can only mean that the stream was in error before the first row. I still treat that as a failure, because the present code does and the output as a whole is incomplete. The reason is no longer known at that point, so the message becomes "standard output: write failed" with nothing after it. That is a small visible difference from today, where some leftover errno text follows. A named file starts with a clean flag, so this case concerns standard output.

Four places now build nearly the same message, so a small local function puts together the name of the output, the step that failed and the reason. It takes the error number as an int argument, so the value is copied before any string is assembled. I set errno to 0 before each of the calls, because the C standard does not oblige them to set it on failure. If it is still 0 afterwards, the message leaves the reason out and does not claim success. The texts "write failed" and "close failed" and the status kBadInput stay as they are.

Throwing from inside the loop is safe for the file handle. The unique_ptr closes a named file whenever an exception leaves the function, and stdout is never put in it. Closing may flush what is still buffered, so a few bytes of rows accepted earlier can still arrive, but nothing after the failing row does. The function does not delete the partial file, and I keep it that way, since the output path may name a device. The comment at the top of the file says that write errors are gathered at the end, which stops being true and needs rewording.

The commands in main.cpp hand their results to writeMatrix with o.output, so they all gain from this without any change. A test should write a matrix larger than the stream buffer to a full device and expect kBadInput with the out-of-space reason, and do the same with a tiny matrix so that the flush path is covered too. A third case could put stdout into the error state first, then make it writable again, and expect the message without a reason.

@@ -1,8 +1,8 @@
 /*
  * Reads matrices from CSV through the library and writes them as text that keeps each finite
  * double exact, with failures turned into CommandError. Rows go out through one reused line
- * buffer, and write errors are gathered at the end by a flush, a stream check and, for a named
- * file, a close.
+ * buffer. The first row that cannot be written ends the output with the reason of that failure;
+ * what the stream still buffers is checked at the end by a flush and, for a named file, a close.
  */
 #include "quenzel/MatrixIO.h"
 
@@ -48,6 +48,24 @@
     return std::string(buffer, result.ptr);
 }
 
+namespace {
+
+// The error of an output step that failed: the output's name, the step and the system's reason.
+// `reason` is the errno value taken right after the failing call; 0 stands for an unknown reason,
+// which the message then leaves out.
+CommandError outputError(const std::string& outputPath, const char* failure, int reason) {
+    std::string message = outputPath.empty() ? "standard output" : outputPath;
+    message += ": ";
+    message += failure;
+    if (reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    return CommandError(kBadInput, message);
+}
+
+} // namespace
+
 void writeMatrix(const Matrix& matrix, const std::string& outputPath) {
     // Closes a named file when an exception leaves the function; stdout is never put in it and so
     // stays open.
@@ -70,16 +88,28 @@
             line += shortest(matrix.data()[i][j]);
         }
         line += '\n';
-        std::fputs(line.c_str(), out);
+        // Stop at the first failure: a later row could still get through and leave a gap in the
+        // output, and errno would no longer tell why this one failed.
+        errno = 0;
+        if (std::fputs(line.c_str(), out) == EOF) {
+            throw outputError(outputPath, "write failed", errno);
+        }
     }
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-        throw CommandError(kBadInput, (outputPath.empty() ? "standard output" : outputPath) +
-                                          ": write failed: " + std::strerror(errno));
+    // Accepted rows may still wait in the stream's buffer, so this can fail after a clean loop.
+    errno = 0;
+    if (std::fflush(out) != 0) {
+        throw outputError(outputPath, "write failed", errno);
+    }
+    // No row failed above, so an error flag here is older than the matrix (standard output only)
+    // and its reason is no longer known.
+    if (std::ferror(out)) {
+        throw outputError(outputPath, "write failed", 0);
     }
     // release() comes first so that the deleter does not close the file a second time, even when
     // this close fails.
+    errno = 0;
     if (file && std::fclose(file.release()) != 0) {
-        throw CommandError(kBadInput, outputPath + ": close failed: " + std::strerror(errno));
+        throw outputError(outputPath, "close failed", errno);
     }
 }
 
